In the ASCII85, run-length and LZW decoders, checking the decoded size limit and growing the output are separate steps, and each place that grows the buffer has to pair them by hand. The same check and insert sequence is repeated with small variations, and a future change could easily add bytes without the check. Please remove this duplication so that these three decoders cannot add to their output without the limit being applied. Decoded bytes, the accepted maximum size and the error texts must stay exactly as they are today.

ensureDecodedSize only answers whether the output may grow by a given amount; it does not do the growing. The emit lambda in the ASCII85 decoder, the branch for z, both branches of the run-length decoder and the append lambda of the LZW decoder each call it and then extend out themselves. Nothing ties the amount that was checked to the amount that is added. In the z branch, for example, the number 4 is written once for the check and again for the insert, and the two have to be kept equal by hand.

These places need only two kinds of growth: copying a range of existing bytes, and adding n copies of one byte. I therefore want two small helpers in the anonymous namespace, appendBytes and appendRun, which run the check and then insert. Each takes its amount from one argument, so the checked size and the added size cannot differ. ensureDecodedSize stays as the single place that knows the limit and the message, and its comment should say that the helpers are what calls it.

A single helper that grows the buffer and leaves the caller to fill it would also work, but literals and ASCII85 groups would then still need index arithmetic after the call. Passing a ByteView fits the literal branch better, because data.subspan(i, n) replaces the pair of casted iterators. The earlier test that data.size() - i is at least n stays in front of it, so the subspan is always within range. Both helpers return kit::Status, and the decoders keep turning a failure into their own result with kit::Fail(s.error()), as they do now.

For run-length data, take the bytes 02 61 62 63. The length byte 2 gives n = 3, and the present code checks 3 and inserts 61 62 63; appendBytes receives the same three bytes and gives the same output. For fe 41, the count is 257 - 254 = 3, so the output is 41 41 41 either way. The n variable in the run branch is no longer needed, because the count is used only once.

The emit lambda currently pushes count bytes of v one at a time. I would rather put all four bytes of v in a small array, highest byte first, and append the first count of them. With v equal to 0x41424344 and count equal to 2, both forms add 41 42. The size check now comes after v is computed instead of before it, which has no visible effect, since the computation touches only locals.

The LZW lambda gains the most. Today it resizes the output, stores extra_byte after the string if extra is nonzero, and then writes the string backwards from pos. If appendRun fills the new space with extra_byte, that separate store is unnecessary, because the backward loop overwrites everything before it. Suppose out holds 5 bytes, the string is 41 42, extra is 1 and extra_byte is 41. Both versions set pos to 7, end with 8 bytes and add 41 42 41. pos has to be computed before the growth, while out.size() is still the old size. With extra at 0, the loop should overwrite the whole fill. An extra above 1 would differ, since the present code sets only one such byte, but a single extra_byte suggests that extra is probably always 0 or 1; the calls should be checked for this.

The limit keeps its exact boundary, since the comparison does not change. With kMaxDecodedBytes at 67108864 and 67108862 bytes already in out, a run of 2 is still accepted and a run of 3 still fails with the same message. A failing helper returns before it inserts anything, just as the present code fails before it grows out.

The reader of cross-reference data reaches these decoders through ApplyFilter, whose name and signature are unaffected. The existing LZW test, which decodes the output of an encoder, should pass as it is. The cases most worth pinning down are a partial ASCII85 group, a z between groups, a literal and a run in the same run-length input, and an LZW code that refers to the entry about to be added.

@@ -22,12 +22,26 @@
 using kit::ByteView;
 using kit::Result;
 
-// Before every growth of a decoder's output.
+// Called by appendBytes and appendRun before they grow a decoder's output.
 kit::Status ensureDecodedSize(size_t current, int64_t add) {
   if (add < 0 || static_cast<int64_t>(current) > kMaxDecodedBytes - add) {
     return kit::Fail(kit::Sprintf("decoded stream exceeds %d byte limit",
                                   static_cast<int>(kMaxDecodedBytes)));
   }
+  return kit::Ok();
+}
+
+// Adds a copy of bytes to out, or fails and leaves out as it was.
+kit::Status appendBytes(Bytes& out, ByteView bytes) {
+  if (auto s = ensureDecodedSize(out.size(), static_cast<int64_t>(bytes.size())); !s) return s;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return kit::Ok();
+}
+
+// Adds n bytes of the same value to out, or fails and leaves out as it was.
+kit::Status appendRun(Bytes& out, size_t n, uint8_t value) {
+  if (auto s = ensureDecodedSize(out.size(), static_cast<int64_t>(n)); !s) return s;
+  out.insert(out.end(), n, value);
   return kit::Ok();
 }
 
@@ -106,11 +120,11 @@
   std::array<uint32_t, 5> group{};
   int n = 0;
   auto emit = [&](int count) -> kit::Status {
-    if (auto s = ensureDecodedSize(out.size(), count); !s) return s;
     uint32_t v = 0;
     for (uint32_t d : group) v = v * 85u + d;  // wraps modulo 2^32
-    for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * k)));
-    return kit::Ok();
+    std::array<uint8_t, 4> bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(v >> (24 - 8 * k));
+    return appendBytes(out, ByteView(bytes).first(static_cast<size_t>(count)));
   };
   for (; i < data.size(); ++i) {
     const uint8_t c = data[i];
@@ -119,8 +133,7 @@
     // A z stands for four zero bytes, but only between groups; inside one it falls through to the
     // range check and fails, being above u.
     if (c == 'z' && n == 0) {
-      if (auto s = ensureDecodedSize(out.size(), 4); !s) return kit::Fail(s.error());
-      out.insert(out.end(), 4, 0);
+      if (auto s = appendRun(out, 4, 0); !s) return kit::Fail(s.error());
       continue;
     }
     if (c < '!' || c > 'u') return kit::Fail(kit::Sprintf("ASCII85: invalid byte 0x%02x", c));
@@ -151,17 +164,11 @@
     if (len < 128) {
       const size_t n = size_t{len} + 1;
       if (data.size() - i < n) return kit::Fail("RunLength: truncated literal");
-      if (auto s = ensureDecodedSize(out.size(), static_cast<int64_t>(n)); !s)
-        return kit::Fail(s.error());
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                 data.begin() + static_cast<std::ptrdiff_t>(i + n));
+      if (auto s = appendBytes(out, data.subspan(i, n)); !s) return kit::Fail(s.error());
       i += n;
     } else {
       if (i >= data.size()) return kit::Fail("RunLength: truncated run");
-      const size_t n = 257u - len;
-      if (auto s = ensureDecodedSize(out.size(), static_cast<int64_t>(n)); !s)
-        return kit::Fail(s.error());
-      out.insert(out.end(), n, data[i++]);
+      if (auto s = appendRun(out, 257u - len, data[i++]); !s) return kit::Fail(s.error());
     }
   }
   return out;
@@ -186,12 +193,9 @@
   BitReader bits(data);
   auto append = [&out, &table](int32_t code, int extra, uint8_t extra_byte) -> kit::Status {
     const LZWEntry& e = table[static_cast<size_t>(code)];
-    const int64_t len = int64_t{e.length} + extra;
-    if (auto s = ensureDecodedSize(out.size(), len); !s) return s;
-    const size_t base = out.size();
-    out.resize(base + static_cast<size_t>(len));
-    if (extra) out[base + e.length] = extra_byte;
-    size_t pos = base + e.length;
+    size_t pos = out.size() + e.length;
+    // The string is written over all of this but the extra byte at the end, if there is one.
+    if (auto s = appendRun(out, e.length + static_cast<size_t>(extra), extra_byte); !s) return s;
     // Follows the prefixes from the last byte to the first, hence writing backwards. The loop ends
     // after a single byte, whose prefix is -1.
     for (int32_t c = code; c >= 0; c = table[static_cast<size_t>(c)].prefix)
